A caller of `PullHead`, `BranchHead` or `CommitStatus` can tell a missing branch from a rejected token only by parsing the message. Failures should carry the domain `vcs-read` and a kind, so that callers can branch on them:

- `bad-locator` for a locator refused before any request
- `absent` for a 404
- `denied` for a 401 or 403
- `bad-status` for any other answer outside 200 to 299
- `bad-answer` for an answer that does not decode or whose value the read refuses

Message texts, the order of the checks, request paths and successful results must stay as they are.

The three reads refuse things at several points, and each refusal is built with `Failf`, which gives a message and, where `%w` is used, a cause. None of them sets a domain or a kind. In `get`, a status below 200 or above 299 becomes "%s answered %d for %s", so a 404, a 401 and a 500 differ only by digits inside a string. A caller that wants to treat a deleted branch differently from an expired token has to search that string for the number.

The error type already has the right mechanism. `Error` carries a domain and a kind, and both `Is` and `Find` walk the chain of causes, so a kind survives when a caller wraps the failure with `%w`. The context failures already work this way with their own domain. I therefore set a kind on the existing errors rather than invent a second channel, such as a status field in `Observed`, which a failed read does not return at all.

I want five kinds, because they lead to different reactions. `bad-locator` means that the caller passed something wrong and no request was made. `absent` and `denied` separate 404 from 401 and 403. `bad-status` covers every other status outside 200 to 299, and `bad-answer` means that the forge answered with success but the content is unusable. I do not split `bad-status` further, for example into retryable and permanent statuses, because that is a retry policy and nothing in these reads retries. A forge probably also answers 404 for a private repository that the token may not see, so the comment beside `absent` says that it can mean either.

The messages must not move. Other code or tests may compare them, and `operator==` on `Error` compares the message alone. The small helper `failRead` therefore passes the format and its arguments to `Errorf` unchanged and then calls `WithKind` on the result. `Failf` formats through the same `FormatError` as `Errorf`, so the text is identical. In the decoding failure the `%w` argument still becomes the cause, because the kind is set on the outer error and `WithKind` is documented only to add the domain and kind.

The owner/repo check stands in all three reads with the same message, followed each time by the same escaping of `owner` and `repo`. Adding the kind in three copies would invite them to drift apart. I prefer one `repositoryPath` that splits the locator, refuses it with `bad-locator`, and otherwise returns the escaped "/repos/<owner>/<repo>" prefix. Each read calls it first, so a call that is wrong in both the repository and the number, branch or commit still reports the repository. The prefix is then passed as a `%s` argument and not as part of the format, so a percent sequence produced by escaping is copied literally.

Take `PullHead` with "acme/tool" and number 0. Today it returns the message "pull-request number 0 is not positive" with an empty domain and an empty kind. With the new code the message is the same, the domain is `vcs-read` and the kind is `bad-locator`. With number 7 the path is "/repos/acme/tool/pulls/7" both before and after, now composed from the prefix and "/pulls/7".

Now take `BranchHead` for "acme/tool" and "gone" where the forge answers 404. The message still ends in "answered 404 for /repos/acme/tool/branches/gone", but today `Is("vcs-read", "absent")` is false and afterwards it is true. If the forge answers 403 the kind is `denied`, and for 500 it is `bad-status`. If it answers 200 but names the branch "Gone", the existing byte comparison refuses it and the failure carries `bad-answer`.

Failures that come out of `fetchAnswer` are returned by `MORVAK_ASSIGN_OR_RETURN` unchanged, and I leave them so. They describe a request that did not complete, or an answer over the size limit, and a cancelled or expired context already has its own kind in the chain. A `vcs-read` kind on top would add nothing that a caller can act on. The constants stay local to this source file, because the declarations do not change, so callers use the strings themselves.

A test should use a client that returns a chosen status and check `Is` for 404, 401, 403 and 500, together with the full message for at least one of them. It should also check a malformed repository, a number of 0, an invalid branch and a short commit id for `bad-locator`, and confirm that the client receives no request. For `bad-answer` it should cover undecodable JSON, an incomplete head commit, a differing branch name and an unknown state. A successful read with a branch such as "feature/x" should pin the escaped path and the digest, since the path is now put together in two steps.

@@ -10,6 +10,38 @@
 #include "platform/format.h"
 
 namespace morvak::observer {
+namespace {
+
+// The domain and kinds of the failures a read judges itself, so that a caller can branch without
+// reading text. A failure of the request keeps whatever kind its own causes carry.
+constexpr char kReadDomain[] = "vcs-read";
+constexpr char kBadLocator[] = "bad-locator";  // refused before any request
+constexpr char kAbsent[] = "absent";           // 404: not there, or hidden from this token
+constexpr char kDenied[] = "denied";           // 401 or 403
+constexpr char kBadStatus[] = "bad-status";    // any other status outside 200 to 299
+constexpr char kBadAnswer[] = "bad-answer";    // undecodable, or holding a value the read refuses
+
+const char* statusKind(int status) {
+  if (status == 404) return kAbsent;
+  return status == 401 || status == 403 ? kDenied : kBadStatus;
+}
+
+// Failf with a kind of kReadDomain; the message is the one Failf gives.
+template <class... Args>
+std::unexpected<Error> failRead(const char* kind, std::string_view fmt, const Args&... args) {
+  return Fail(Errorf(fmt, args...).WithKind(kReadDomain, kind));
+}
+
+// The escaped "/repos/<owner>/<repo>" that the path of every read begins with.
+Result<std::string> repositoryPath(std::string_view ownerRepo) {
+  std::string owner, repo;
+  if (!splitOwnerRepo(ownerRepo, owner, repo))
+    return failRead(kBadLocator, "%q is not an exact owner/repo locator", ownerRepo);
+  return Sprintf("/repos/%s/%s", escapePathSegment(owner), escapePathSegment(repo));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<forgejoVCS>> newForgejoVCS(std::string_view apiBase, std::string_view token,
                                                    std::unique_ptr<http::Client> client) {
   if (apiBase.empty() || token.empty()) return Failf("a forgejo observer needs a non-empty api base and token");
@@ -34,54 +66,49 @@
   // path is passed on only to name the read in error messages; the URL already contains it.
   MORVAK_ASSIGN_OR_RETURN(auto response, fetchAnswer(*client_, ctx, std::move(request), path));
   if (response.status < 200 || response.status > 299)
-    return Failf("%s answered %d for %s", apiBase_, response.status, path);
+    return failRead(statusKind(response.status), "%s answered %d for %s", apiBase_, response.status, path);
   if (auto decoded = readAnswer(response.body, answer); !decoded)
-    return Failf("decoding the answer for %s: %w", path, decoded.error());
+    return failRead(kBadAnswer, "decoding the answer for %s: %w", path, decoded.error());
   // readAnswer took a view, so the body still holds the received bytes and can be moved out for
   // hashing.
   return std::move(response.body);
 }
 
 Result<Observed> forgejoVCS::PullHead(const Context& ctx, std::string_view ownerRepo, std::int64_t number) {
-  std::string owner, repo;
-  if (!splitOwnerRepo(ownerRepo, owner, repo)) return Failf("%q is not an exact owner/repo locator", ownerRepo);
-  if (number < 1) return Failf("pull-request number %d is not positive", number);
-  const std::string path =
-      Sprintf("/repos/%s/%s/pulls/%d", escapePathSegment(owner), escapePathSegment(repo), number);
+  MORVAK_ASSIGN_OR_RETURN(const std::string repoPath, repositoryPath(ownerRepo));
+  if (number < 1) return failRead(kBadLocator, "pull-request number %d is not positive", number);
+  const std::string path = Sprintf("%s/pulls/%d", repoPath, number);
   PullAnswer answer;
   MORVAK_ASSIGN_OR_RETURN(const std::string bytes, get(ctx, path, &answer));
   // A sha the answer leaves out stays empty, and fullCommit refuses that too.
   if (!fullCommit(answer.head.sha))
-    return Failf("pull request %s#%d reports an incomplete head commit", ownerRepo, number);
+    return failRead(kBadAnswer, "pull request %s#%d reports an incomplete head commit", ownerRepo, number);
   return Observed{answer.head.sha, sha256Hex(bytes)};
 }
 
 Result<Observed> forgejoVCS::BranchHead(const Context& ctx, std::string_view ownerRepo, std::string_view branch) {
-  std::string owner, repo;
-  if (!splitOwnerRepo(ownerRepo, owner, repo)) return Failf("%q is not an exact owner/repo locator", ownerRepo);
-  if (!validBranchName(branch)) return Failf("%q is not a valid branch locator", branch);
-  const std::string path = Sprintf("/repos/%s/%s/branches/%s", escapePathSegment(owner), escapePathSegment(repo),
-                                   escapePathSegment(branch));
+  MORVAK_ASSIGN_OR_RETURN(const std::string repoPath, repositoryPath(ownerRepo));
+  if (!validBranchName(branch)) return failRead(kBadLocator, "%q is not a valid branch locator", branch);
+  const std::string path = Sprintf("%s/branches/%s", repoPath, escapePathSegment(branch));
   BranchAnswer answer;
   MORVAK_ASSIGN_OR_RETURN(const std::string bytes, get(ctx, path, &answer));
   // The name is compared byte for byte: a request for "main" answered with "Main" fails even when
   // the id is a full commit.
   if (answer.name != branch || !fullCommit(answer.commit.id))
-    return Failf("branch %s of %s reports an incomplete or different identity", branch, ownerRepo);
+    return failRead(kBadAnswer, "branch %s of %s reports an incomplete or different identity", branch, ownerRepo);
   return Observed{answer.commit.id, sha256Hex(bytes)};
 }
 
 Result<Observed> forgejoVCS::CommitStatus(const Context& ctx, std::string_view ownerRepo, std::string_view commit) {
-  std::string owner, repo;
-  if (!splitOwnerRepo(ownerRepo, owner, repo)) return Failf("%q is not an exact owner/repo locator", ownerRepo);
-  if (!fullCommit(commit)) return Failf("%q is not a full commit id", commit);
+  MORVAK_ASSIGN_OR_RETURN(const std::string repoPath, repositoryPath(ownerRepo));
+  if (!fullCommit(commit)) return failRead(kBadLocator, "%q is not a full commit id", commit);
   // commit needs no escaping, because fullCommit has limited it to hexadecimal characters.
-  const std::string path =
-      Sprintf("/repos/%s/%s/commits/%s/status", escapePathSegment(owner), escapePathSegment(repo), commit);
+  const std::string path = Sprintf("%s/commits/%s/status", repoPath, commit);
   StatusAnswer answer;
   MORVAK_ASSIGN_OR_RETURN(const std::string bytes, get(ctx, path, &answer));
   if (!commitStates().contains(answer.state))
-    return Failf("commit %s of %s reports state %q, outside the closed set", commit, ownerRepo, answer.state);
+    return failRead(kBadAnswer, "commit %s of %s reports state %q, outside the closed set", commit, ownerRepo,
+                    answer.state);
   return Observed{answer.state, sha256Hex(bytes)};
 }
 
